The elimination tests promise that the current player falls last, yet no case expects the current player to fall. A check that skipped that player entirely would still pass. Player 3 is always the one to move in the ordering cases, which look only at that player's posted events, not at who ends up killed or at the other players' queues.

Please cover the current player falling, alone and after others, also when it sits mid-order. Pin who is killed and where events land, plus the documented run without an event queue. Existing expectations must stay.

The ordering test runs a table of cases. For each one it builds a four-player match, makes player 3 the current player, sets credits and killed flags, and calls Clear() on the tile of every player marked defeated. It then runs CheckEliminations and compares the elimination events in slot 3 with the expected order. That one comparison is the only thing each case asserts.

The weak spot is the current player. The comment says it falls last, but none of the rows has player 3 in its expected list. The row "two left with the current player: the other one" does mark player 3 as defeated, but it stops after player 1, because only one player is then left unkilled. An implementation that ordered the other players correctly and never examined the current one would therefore satisfy the table, although the declared contract is "then the current one".

The first new row closes that hole. Credits are {100, 5, 50, 0}, players 0 and 3 are defeated, and player 3 is to move. The expected order is {0, 3}: player 0 goes first although it has 100 credits and the current player has 0, and players 1 and 2 remain, so the stop rule does not interfere. A check that skipped the current player would post {0}, and one that sorted everybody purely by score would post {3, 0}. Both now fail. A second row has only player 3 defeated and expects {3}, so the current player's turn in the check does not depend on anyone falling before it.

The third row moves the current player into the middle of the turn order, because with a fixed player 3 "last" could also mean "highest index". Player 1 is to move, credits are {30, 0, 20, 50}, and players 0, 1 and 2 are defeated. The expected order is {2, 0, 1}: 20 before 30, then the current player, with player 3 surviving. When player 1's turn comes, players 1 and 3 are both unkilled, so the check has not stopped yet. I keep the scores distinct here, since a tie would raise the question of where turn order starts counting, and this row is not about that.

To let a row choose its current player, I give Case a trailing member that defaults to 3. The existing rows then keep their text and meaning, and only the third new row supplies a value. A separate test for the mid-order situation would work too, but it would repeat the whole match set-up for one more line of data. The comment above the test has to change as well, because it says player 3 is to move without exception.

The assertion itself should also say more. Today, an event filed a second time under another player's slot would go unnoticed, and so would a player whose event is posted but whose killed flag stays clear. I loop over the four slots: the current player's slot must hold the expected order, and the other three must hold no elimination. In the same loop, IsKilled() must be true exactly for players who were killed beforehand or who appear in the expected list. In the all-fall situation, that also pins that the surviving current player stays unkilled, which the event order alone shows only indirectly.

The remaining gap is the missing queue. The declarations of these functions say that the event goes to the queue when there is one, so a null queue is a supported argument. A separate test suits this better than another column in the table, because it asserts state across several calls. It clears the tiles of players 0 and 1, eliminates player 1 through EliminateIfDefeated and then player 0 through CheckEliminations, both without a queue. Players 0 and 1 must be killed, while players 2 and 3 must not.

The test then runs CheckEliminations once more with the real queue and expects no elimination event in any slot. An elimination is reported only when it is new, so a player already killed must not produce a late event. I make this repeat call while two players still hold their tiles. The empty result therefore comes from the killed flags and not from the rule that stops the check when fewer than two players are left.

The score comment also mentions taxis and owned tiles, and I leave those parts alone. Whether a taxi or an empty owned tile keeps a player from counting as defeated still has to be checked in the rules, and a guessed expectation would be worse than none. Credits are enough to fix every order used here, because each defeated player has lost the contents of exactly one tile and starts with the same holdings otherwise.

@@ -23,7 +23,8 @@
     return players;
 }
 
-// Four players, player 3 to move; each case leaves some players without anything on their land.
+// Four players, player 3 to move unless the case names another; each case leaves some players
+// without anything on their land.
 // Score = 50 per taxi + credits + 2 per owned tile: the lowest score falls first (it takes the worse
 // placing), the current player last, and the check stops once one player is left unkilled.
 TEST(Eliminations, LowestScoreFirstCurrentPlayerLastNeverTheLastTwo)
@@ -35,6 +36,7 @@
         bool defeated[4];
         bool killedBefore[4];
         std::vector<int32_t> expected;
+        uint32_t current = 3;
     };
     const Case cases[] = {
         {"two fall, the poorer first", {100, 5, 50, 0}, {true, true, false, false}, {}, {1, 0}},
@@ -45,12 +47,16 @@
         {"two left with the current player: the other one", {100, 5, 50, 0}, {false, true, false, true},
          {true, false, true, false}, {1}},
         {"nobody defeated", {1, 2, 3, 4}, {}, {}, {}},
+        {"the current player falls after a richer one", {100, 5, 50, 0}, {true, false, false, true}, {}, {0, 3}},
+        {"only the current player falls", {100, 5, 50, 0}, {false, false, false, true}, {}, {3}},
+        {"the current player falls last from mid-order", {30, 0, 20, 50}, {true, true, true, false}, {},
+         {2, 0, 1}, 1},
     };
     for (const Case& c : cases)
     {
         WiredMatch match({kPlayerLocalHuman, kPlayerComputer, kPlayerComputer, kPlayerComputer});
         MatchSession& session = match.Session();
-        session.SetCurrentPlayer(3);
+        session.SetCurrentPlayer(c.current);
         for (uint32_t p = 0; p < 4; ++p)
         {
             Player& player = *session.GetPlayer(p);
@@ -62,7 +68,19 @@
             }
         }
         CheckEliminations(match.Session(), match.controller.GetEventQueue(), nullptr);
-        EXPECT_EQ(EliminatedInOrder(match, 3), c.expected) << c.what;
+        bool fell[4] = {};
+        for (int32_t p : c.expected)
+        {
+            fell[p] = true;
+        }
+        for (uint32_t slot = 0; slot < 4; ++slot)
+        {
+            // Every event goes to the current player's slot, whoever it eliminates.
+            const std::vector<int32_t> posted = slot == c.current ? c.expected : std::vector<int32_t>();
+            EXPECT_EQ(EliminatedInOrder(match, slot), posted) << c.what << ", slot " << slot;
+            EXPECT_EQ(session.GetPlayer(slot)->IsKilled(), c.killedBefore[slot] || fell[slot])
+                << c.what << ", player " << slot;
+        }
     }
 }
 // One player at a time: only a defeated player not yet killed is eliminated, and only once.
@@ -79,4 +97,25 @@
     EXPECT_FALSE(EliminateIfDefeated(session, queue, 1, nullptr)); // already killed
     EXPECT_EQ(EliminatedInOrder(match, 2), std::vector<int32_t>{1});
 }
+
+// Without a queue the defeated are still killed, and a later check with one posts nothing for them.
+TEST(Eliminations, WithoutQueueKillsAndPostsNothing)
+{
+    WiredMatch match({kPlayerLocalHuman, kPlayerComputer, kPlayerComputer, kPlayerComputer});
+    MatchSession& session = match.Session();
+    session.SetCurrentPlayer(3);
+    session.GetBoard()->GetTile(0)->Clear();
+    session.GetBoard()->GetTile(1)->Clear();
+    EXPECT_TRUE(EliminateIfDefeated(session, nullptr, 1, nullptr));
+    CheckEliminations(session, nullptr, nullptr);
+    EXPECT_TRUE(session.GetPlayer(0)->IsKilled());
+    EXPECT_TRUE(session.GetPlayer(1)->IsKilled());
+    EXPECT_FALSE(session.GetPlayer(2)->IsKilled());
+    EXPECT_FALSE(session.GetPlayer(3)->IsKilled());
+    CheckEliminations(session, match.controller.GetEventQueue(), nullptr);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_TRUE(EliminatedInOrder(match, slot).empty()) << "slot " << slot;
+    }
+}
 } // namespace
